FindCommand scans the command table for an id and dereferences whatever the scan returns, so a command whose row was dropped would be read from past the end of the table. The scan also hides that the rows already stand in the order in which CommandId declares the commands. Simplify the lookup so that it relies on that order directly, and make the build fail if a row of today's commands is dropped or put out of place. Lookup results, the table's contents and its order must stay as they are for existing callers.

FindCommand runs std::find_if over kCommands with a lambda that compares info.id with the requested id, and it dereferences the iterator at once. That is correct as long as every requested id has a row. If a row were missing, std::find_if would return std::end(kCommands), and the function would hand out a reference to memory behind the array. Nothing in the function rules that out, and nothing at compile time does either.

The scan is also more general than the data needs. CommandId is a plain enum class without explicit values, so its enumerators count up from zero. The table lists its rows in the same sequence: the enum ends with ImportOtherCatalogs, ExportNcdu, Statistics, and so do the rows. The value of an id is therefore already the position of its entry, but the file comment only speaks of "the order the table lists them", which tells a maintainer nothing about that relation.

I want FindCommand to index kCommands with the id. This removes the predicate, the iterator and the silent end case for a dropped row, and one array access remains. Speed is not the main argument, because a scan over a table this small is cheap. MainWindow does call FindCommand when it enables or disables actions, but I would not expect anybody to notice the difference there. The gain is that the lookup states the relation it depends on.

Indexing is only safe if the order is enforced. With the scan, moving a row is harmless to FindCommand. With an index, a moved row would quietly give one command another command's text and shortcut. A comment alone is too weak for that, so the relation has to be checked by the compiler. Since kCommands is constexpr, a small constexpr function can walk it and compare each row's id with its position, and a static_assert can require the result to be true.

That walk catches swapped rows, duplicated rows and a row left out between others, because at least one id then no longer matches its position. It does not catch a missing final row, since the remaining rows would still line up. A second static_assert therefore requires that the size of kCommands is one more than the index of C::Statistics, the last command today. Whoever appends a command with its row has to name the new last command there, and the message says so.

One case stays outside the compiler's reach. If somebody appends an enumerator after Statistics and adds neither a row nor a new name in the assertion, both checks still pass, and looking up that id goes past the array just as it does today. C++ at this language level has no standard way to ask an enum for its number of enumerators, and adding a count to CommandId would touch the header and put a value in the enum that is not a command. I accept this and say in the table comment that a new command needs its row at the same position.

I considered keeping the scan and handling the end iterator. FindCommand returns a const reference, so it would need an exception or a fallback entry, and both are new behaviour for a situation that is a programming mistake in a fixed table. A map from id to entry would be a second structure built from the same rows, with the same question about missing ids. Checking the order at build time is smaller than either and leaves the signature alone.

Two examples show that results stay the same. For CommandId::Statistics, the present code compares every row until it reaches the last one and returns the entry with section kMain, key 47, an empty shortcut and edits false. The new code goes straight to that last row and returns the same object. If the ExportNcdu and Statistics rows were swapped by accident, the scan would still find both, whereas an unchecked index would return key 46 for Statistics. With the static_assert, that version of the table does not compile.

The includes follow from this. The std::find_if call is what needs the algorithm header here, so that include goes. The new code uses std::size and size_t, for which I include iterator and cstddef. The file comment mentions a linear scan and has to be corrected as well. CommandTable still returns the whole of kCommands, and since no row changes, callers that loop over it see the same entries in the same sequence.

For tests, the static_asserts already pin the order whenever the file is compiled. The existing start-up tests look up several commands by id, for example ReadDisk with "Ctrl+H" and Settings with "Ctrl+Shift+E", and those expectations must continue to hold. A useful addition would be a loop over CommandTable that checks that FindCommand(info.id) returns the address of that same entry. That would cover the public functions together, independently of how the lookup works.

@@ -1,11 +1,13 @@
 /*
- * Holds the fixed command table, one CommandInfo per command, in the order the table lists them.
- * CommandTable hands the whole table to callers. FindCommand fetches one entry by id with a linear
- * scan. MenuEntryText and SplitPrompt cut language texts at their separators.
+ * Holds the fixed command table, one CommandInfo per command, in the order of CommandId.
+ * CommandTable hands the whole table to callers. FindCommand uses the id as the position of its
+ * entry; static_asserts below the table keep the two in step. MenuEntryText and SplitPrompt cut
+ * language texts at their separators.
  */
 #include "app/CommandTable.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace shelfmark {
 namespace {
@@ -21,6 +23,10 @@
 constexpr std::string_view kCtrlbar = "Menu_Ctrlbar";
 constexpr std::string_view kOpen = "Menu_Open";
 
+// The rows stand in the order in which CommandId declares the commands, because FindCommand takes
+// the value of an id as the index of its row. A new command needs its row at the same position
+// here as its enumerator has there.
+//
 // Keys are unique within a section, so SaveAs and Properties can both use 15 because their
 // sections differ. Prompts can be shared: CopyPath reuses the Copy prompt, and OpenWith reuses
 // OpenItem's. Each non-empty shortcut appears once, so no two commands compete for a key.
@@ -90,6 +96,26 @@
     {C::Statistics, kMain, 47, P::Statistics, "", false},
 };
 
+// The position of a command's row in kCommands.
+constexpr size_t IndexOf(CommandId id) {
+    return static_cast<size_t>(id);
+}
+
+// Whether each row stands at the position its id names. A swapped or repeated row breaks this, and
+// so does a row left out before the last one.
+constexpr bool RowsFollowCommandIds() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (IndexOf(kCommands[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowCommandIds(), "kCommands must list its rows in the order of CommandId");
+// The order alone does not show that the last row is missing, so the last command is named here.
+static_assert(std::size(kCommands) == IndexOf(C::Statistics) + 1,
+              "kCommands must end with the last CommandId; name a newly appended command here");
+
 }  // namespace
 
 std::span<const CommandInfo> CommandTable() {
@@ -97,9 +123,8 @@
 }
 
 const CommandInfo& FindCommand(CommandId id) {
-    // Returns the first entry whose id matches, scanning in table order.
-    return *std::find_if(std::begin(kCommands), std::end(kCommands),
-                         [id](const CommandInfo& info) { return info.id == id; });
+    // The static_asserts below kCommands guarantee that the row at this index carries this id.
+    return kCommands[IndexOf(id)];
 }
 
 std::string_view MenuEntryText(std::string_view text) {
